The ScopedLock test keepsOtherThreadsOut can pass even if GVMutex excludes nobody. Its threads may run one after another, and two threads can be in the guarded block together without losing an increment, so the total still comes out right. The test should have its threads really compete for the handle and should fail when two of them are seen inside at once, because it exists to prove exclusion.

The test starts threadCount threads, and each one takes the scoped lock rounds times and increments guarded through a separate read and write. The only evidence of exclusion is the final total of 8000. The comment says that increments would be lost without exclusion, but that is only likely. The loop starts the threads one at a time, and nothing makes an early thread wait for a later one. Even when two threads do overlap, the total suffers only if one of them writes back a value that the other has already made stale.

Take a lock that does nothing. If the first thread finishes its 2000 rounds before the second one begins, and so on through the fourth, guarded ends at 8000 and the present test passes. If two threads do interleave, and both read 5 and both write 6, one increment is lost and the test notices. If instead the second thread enters while the first is still inside but reads guarded after the first has written 6, it writes 7 and the violation leaves no trace in the total.

I solve this in two parts. First, each thread counts itself in started and yields until that count reaches threadCount, so no thread begins its rounds before all four are running. Second, each round raises the counter inside just after setHandle and lowers it after the write to guarded. A thread that finds a value other than 0 on entry adds one to overlaps, which must be 0 at the end. With the lock that does nothing, a thread that yields in round 0 leaves inside at 1, so a second thread entering then reads 1 and is recorded, whatever happens to guarded. With a working lock, each entry reads 0, overlaps stays 0 and the total is still 8000.

Raising rounds or yielding more often would only improve the odds, and it would still leave the total as the sole witness. I keep the check on the total, because it covers the plain, unsynchronised variable that a lock is meant to protect. The operations on inside and overlaps within the threads use relaxed ordering on purpose. Stronger ordering could itself order the accesses to guarded and so hide a missing guarantee of the handle from a race detector. Relaxed ordering is enough for a correct lock, since the unlock in one thread and the next lock in another already make the lowered counter visible. The wait on started can keep its default ordering, because the last increment of started comes before any round begins.

The overlap is counted inside the threads and checked after they are joined, so the overlaps of a broken lock give one clear failure instead of thousands. The test still cannot promise to catch every faulty lock, since scheduling decides who meets whom, so the comment about lost increments should say that they could be lost. The wait cannot hang once all four threads have been created, because each of them counts itself before it waits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -130,26 +131,44 @@
     constexpr int rounds = 2000;
     const std::unique_ptr<GVMutexHandle> handle(CreateUnnamedMutexHandle(gvexclusivemutex, false));
     int guarded = 0; // only the scoped locks order the accesses to it
+    std::atomic<int> started{0};
+    // Both are used with relaxed ordering, so that they do not order the accesses to guarded in
+    // place of the locks.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
         threads.emplace_back([&] {
+            // Without this wait an early thread could finish its rounds before a later one starts,
+            // and the two would never compete for the handle.
+            ++started;
+            while (started < threadCount) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < rounds; ++round) {
                 GVMutex lock;
                 lock.setHandle(handle.get());
+                // Finding another thread inside shows missing exclusion even when no increment is
+                // lost.
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                }
                 // Reading, sometimes yielding, then writing leaves a gap between read and write;
-                // without exclusion increments would be lost and the total would fall short of 4 ×
-                // 2000 = 8000.
+                // without exclusion increments could be lost and the total fall short of 4 × 2000
+                // = 8000.
                 const int before = guarded;
                 if (round % 16 == 0) {
                     std::this_thread::yield();
                 }
                 guarded = before + 1;
+                inside.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(guarded, threadCount * rounds);
 }
 
